The crash test's forked writer and its parent depend on bare numbers that each side spells out for itself. The count of notes and the way a note's id is built are both written twice, so changing the count in the writer alone would leave versions unread while the test still passes. The writer's exit codes 2, 3 and 4 mean something only to a reader who looks them up in the child's code. State each of these agreements once, under a readable name, and have the failure message say in words what stopped the writer. What is written and checked must stay the same.

The test has two halves that never talk to each other directly: a forked child running append_forever, and a parent that kills it and reads the history back. What they agree on is carried by literals. The child picks a note with "note-" + std::to_string(time % 7), and the parent walks note from 0 while note < 7 and builds the same string again. The child also leaves with ::_exit(2), ::_exit(3) or ::_exit(4), and the parent prints whichever number arrives.

The duplicated 7 is the more serious of the two, because a mismatch there is silent. Suppose someone widens the writer to time % 8 and overlooks the parent. Time 7 then goes to "note-7", but the parent's loop stops after "note-6". The versions of that eighth note are never listed or compared with content_at, and the test has no reason to fail. A crash test that quietly reads back less than it wrote is weaker than it looks.

The id prefix has the same shape but a different symptom. If the child built a different prefix from the parent, versions_of would probably return empty lists for ids nobody wrote to, and the loop over the summaries would have nothing to compare. So the count and the id format belong together, as two facts that both processes must take from one place.

The exit codes are a readability problem, not a hole in the check. ASSERT_TRUE(WIFSIGNALED(status)) already catches a writer that stops by itself. What it reports is "the writer stopped by itself with status 3", and whoever reads that has to open append_forever and match the number to a branch. That is an old C habit, and an enumeration expresses it better: the branch names the failure, and the parent turns the same enumerators into words.

For the notes I want a constant, note_count, and a small function, numbered_note_id, that builds the id from a number. The child calls it with time % note_count and the parent with its loop index. Its parameter is std::int64_t because the child's remainder has that type, and the parent's int widens to it without loss. I considered sharing only the constant, but then the "note-" concatenation would still stand twice, and that is half of the agreement.

For the exits I want a scoped enumeration, WriterFailure, whose enumerators keep the values 2, 3 and 4. Renumbering would gain nothing, and staying clear of 0 and 1 is useful in itself, since those are the usual statuses of a process that ends for some other reason. A [[noreturn]] helper, stop_writer, does the cast and calls ::_exit, so the three branches each read as one named reason. The existing comment about why a plain exit is wrong moves to that helper, because that is where the choice of ::_exit is then made.

Another route would be for the child to send its error text through a pipe, which would carry more detail. I don't want it here: it adds descriptors and reads to a process that is killed at random instants, and the exit status already reaches the parent through waitpid. Three named causes are enough to point at the failing call, and the mechanism stays as it is.

On the parent's side, stop_reason takes the exit status and switches over the enumeration. A status outside the three values has to be handled too. The enumeration is scoped, so its underlying type is int, and casting an arbitrary status to it is well defined. With no matching case, control leaves the switch and reaches a final return saying that the reason is not known to this test. I leave out a default label so that a compiler with the usual switch warning can point out an enumerator added later without its words.

Two inputs show the effect. For time 137 the remainder by 7 is 4, so the present code appends to "note-4"; numbered_note_id(137 % note_count) gives "note-4" as well, so the ids in the database do not change. For a writer whose append fails, the present message ends with "with status 3", and the new one reads "the writer stopped by itself with status 3: an append failed". If the status were 1, the number would still be printed, followed by "no reason known to this test".

Reading WEXITSTATUS in that message is sound. The waitpid call passes no options, so it reports only a child that has ended, and when WIFSIGNALED is false the child must have exited normally. Keeping the number beside the words also means an unexpected status loses no information. The streamed text is evaluated only when the assertion fails, so a passing round does no extra work.

Every existing assertion stays as strict as it is, and the prune condition with its limits is untouched. I see no need for a separate test of these helpers: the crash test exercises the count and the ids in each round, and the words appear only when a writer has already failed. What matters in review is that the enumerators keep their values and that neither process still contains its own 7, "note-" or bare exit code. Everything new sits in the unnamed namespace, so no other part of the program can depend on it.

@@ -25,6 +25,17 @@
 
 using testing::TempDir;
 
+// How many notes the writer spreads its versions over. The parent reads back the same number, so
+// that no note the child writes to goes unchecked.
+constexpr int note_count = 7;
+
+// The id of a note by its number, from 0 to note_count - 1: number 3 is "note-3". The child appends
+// under this id and the parent lists by it.
+std::string numbered_note_id(std::int64_t number)
+{
+    return "note-" + std::to_string(number);
+}
+
 // A version's text follows from its time, with a different length each time, so that a torn or
 // mixed-up row shows.
 std::string content_at(std::int64_t time_ms)
@@ -35,21 +46,49 @@
            std::to_string(time_ms);
 }
 
+// What made a writer stop by itself. The child hands it to the parent as its exit status, so the
+// values stay clear of 0 and 1, the usual statuses of a process that ends for another reason.
+enum class WriterFailure {
+    open_history = 2,
+    append_version = 3,
+    prune_history = 4,
+};
+
+// Ends the child through _exit: a plain exit would run the handlers and flush the buffers inherited
+// from the test process.
+[[noreturn]] void stop_writer(WriterFailure failure)
+{
+    ::_exit(static_cast<int>(failure));
+}
+
+// The words for a writer's exit status in the parent's message. A status that stop_writer does not
+// give, such as 1, has words of its own.
+std::string stop_reason(int exit_status)
+{
+    switch (static_cast<WriterFailure>(exit_status)) {
+    case WriterFailure::open_history:
+        return "the history did not open";
+    case WriterFailure::append_version:
+        return "an append failed";
+    case WriterFailure::prune_history:
+        return "a prune failed";
+    }
+    return "no reason known to this test";
+}
+
 // Runs in the child: appends one version after another, pruning now and then, until it is killed.
 [[noreturn]] void append_forever(const std::filesystem::path& data_dir, std::int64_t first_time)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Failures leave through _exit with a code of their own, which the parent prints; a plain exit
-    // would run the handlers and flush the buffers inherited from the test process.
     auto store = VersionStore::open(data_dir);
     if (!store)
-        ::_exit(2);
+        stop_writer(WriterFailure::open_history);
     for (std::int64_t time = first_time;; ++time) {
         const NoteState state{.content = content_at(time), .color = "yellow", .completed = false};
-        if (!store->append("note-" + std::to_string(time % 7), time, state, Reason::editing))
-            ::_exit(3);
+        if (!store->append(numbered_note_id(time % note_count), time, state, Reason::editing))
+            stop_writer(WriterFailure::append_version);
         if (time % 50 == 0 && !store->prune(time, {.max_age_ms = 100, .keep_per_note = 20, .byte_budget = 256 * 1024}))
-            ::_exit(4);
+            stop_writer(WriterFailure::prune_history);
     }
 }
 
@@ -74,14 +113,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Killing a child that has already exited but is not yet reaped still succeeds, so only
         // this check shows that the writer had failed by itself.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status) << ": "
+                                         << stop_reason(WEXITSTATUS(status));
 
         // Opened and closed before the next child forks: a connection must not cross a fork.
         auto store = VersionStore::open(temp.path());
         ASSERT_TRUE(store) << "kill " << kill << ": " << store.error();
         ASSERT_EQ(store->integrity_check().value_or("failed"), "ok") << "kill " << kill;
-        for (int note = 0; note < 7; ++note) {
-            auto listed = store->versions_of("note-" + std::to_string(note));
+        for (int note = 0; note < note_count; ++note) {
+            auto listed = store->versions_of(numbered_note_id(note));
             ASSERT_TRUE(listed) << listed.error();
             for (const auto& summary : *listed) {
                 auto whole = store->version(summary.id);
